The error and warning symbols beside the text do not follow the size of the font. The symbol margin is always 14 pixels wide and the symbols at most 10 pixels across, so beside large text they shrink to specks that are hard to see and to tell apart, for exactly the readers who chose a large font. With tall rows, the margin and both symbols should grow in proportion, whether or not line numbers are shown, and follow when the margins are fitted again after a font change. At ordinary row heights everything should look as it does now.

The symbol margin gets its width once, in the constructor, from the constant `SymbolMarginWidth`, which is 14. `paintSymbols` then derives the size of each symbol from that margin: it takes the smaller of `margin.width() - 4` and `row.height - 4`. As soon as a row is 14 pixels high or more, the margin decides, and the symbol is 10 pixels across however large the font becomes.

At a common size that is fine. With rows 18 pixels high, a 10 pixel dot fills a good part of the row. With rows 40 pixels high the dot is still 10 pixels across, with 15 pixels of empty row above it and 15 below. The arrow for a warning suffers more than the dot, because its shape has to be recognised: at that size beside large text, an arrow and a dot differ mainly in colour.

Changing only the size formula in `paintSymbols` cannot help, since the margin is the limit. A symbol larger than the margin would run into the line numbers on one side or the text on the other. The margin has to widen first, and the drawing has to follow it.

I take the row height as the measure of the font. Scintilla reports it through `SCI_TEXTHEIGHT`, which `marginLineAt` already asks for, and it is also the room a symbol has from top to bottom. The alternative is to measure a sample string, as one would for digits, but a symbol is not text, and its natural limit is the height of the row rather than the width of a character.

The rule keeps 14 pixels as the minimum and scales it by the row height over 20. The division is in whole pixels, so a row of 21 pixels still gives 14, and one of 22 gives 15. I choose 20 as the reference so that usual editor fonts stay below the point where anything changes. The price is that a mid-sized font gains little, but nobody with an ordinary setup finds the text moved to the right.

The drawing keeps its proportions by deriving a scale from the margin itself, `margin.width()` over 14. The space left free around a symbol is 4 pixels times that scale, and the outline is 1 pixel times it. Working from the margin's actual width instead of asking for the row height a second time means that the symbols always agree with the margin they are drawn in, even if a paint comes between a font change and the next fitting.

With rows 18 pixels high, 14 * 18 / 20 gives 12, the minimum wins, and the margin is 14. The scale is 1, the free space is 4 and the symbol is the smaller of 10 and 14, so 10, with an outline of 1. The present lines give the same numbers. With rows 40 pixels high, the present lines give a margin of 14 and a symbol of 10. The new ones give a margin of 28, a scale of 2, a free space of 8 and a symbol of 20 with an outline of 2, which starts 10 pixels below the top of the row.

The next question is when the margin is fitted. Doing it only in the constructor would miss every later font change. `fitLineNumbers` is the right moment: its declared contract is that it is called again when the number of lines or the font changes, and `showLineNumbers` ends by calling it. `DataItemView` also calls `showLineNumbers` with the current setting from a zero-delay timer, which is probably how it follows a font change. No caller therefore has to learn anything new.

Inside `fitLineNumbers`, the symbol margin must be fitted before the test of `m_lineNumbers`. That branch sets the number margin to 0 and returns, so anything after it would leave a user who hides the numbers with small symbols. Putting it first also means that no later condition about the numbers can decide whether the symbols are fitted.

`fitLineNumbers` is also called on text changes; the row shift test connects it to `textChanged` directly. The extra work per change must therefore be small and must not cause a repaint. It consists of reading the row height and the current margin width, and the width is set only when it differs. Typing with an unchanged font thus sends no new width, and I do not need to remember the last width in a member, because Scintilla already holds it.

The helpers can be free functions in the unnamed namespace, since they need only the editor, a rectangle or a painter. The class keeps its interface, and `sci::send` already offers the call on a const document. The arrow's polygon moves into a function of its own, with the same seven points computed from the box, so `paintSymbols` is left with choosing a row, a colour and a shape. The arrow scales without further work because each of its points is relative to the box.

`marginLineAt` divides by the row height with a lower limit of 1. The margin rule needs that same guarded height, so both use one helper and the result of `marginLineAt` for a given row height stays as it is. Its bound on `x` is built from the widths that Scintilla reports, so a click on the wider part of the margin is accepted without another change.

A caller can notice one thing besides larger symbols: with rows of 22 pixels or more, the text starts further to the right, by 14 pixels in the 40 pixel example. That is the purpose of the change. Code that asks the control for its margin widths probably gets the new value by itself, but any place that assumes 14 would have to be checked.

A test should pin down both sides of the threshold. With a small font, the symbol margin is 14 wide before and after `fitLineNumbers`. With a font whose rows are well above 22 pixels, the margin equals 14 times the row height over 20, rounded down, after `showLineNumbers(false)` as well as after `showLineNumbers(true)`. Going back to the small font and fitting again must give 14 once more, which proves that the margin also shrinks. A check that the painted dot spans more than 10 pixels in the large case would cover the drawing.

@@ -18,13 +18,68 @@
 // The margins: numbers, then symbols.
 constexpr unsigned long NumberMargin = 0;
 constexpr unsigned long SymbolMargin = 1;
-constexpr int SymbolMarginWidth = 14;
+// The symbol margin's width beside rows up to PlainRowHeight pixels high;
+// beside higher ones it widens in proportion, and the symbols with it.
+constexpr int PlainSymbolMarginWidth = 14;
+constexpr int PlainRowHeight = 20;
+// What a symbol leaves free of the plain margin, both sides together.
+constexpr int PlainSymbolRoom = 4;
 using indicators::ErrorIndicator;
 using indicators::WarningIndicator;
 
 long colourRef(const QColor &colour)
 {
     return long(colour.red()) | (long(colour.green()) << 8) | (long(colour.blue()) << 16);
+}
+
+// The height of a row of the text in pixels, never less than one.
+long rowHeight(const EditorWidget &editor)
+{
+    return std::max(1L, sci::send(editor, Sci::SCI_TEXTHEIGHT));
+}
+
+long symbolMarginWidth(long height)
+{
+    return std::max<long>(PlainSymbolMarginWidth, PlainSymbolMarginWidth * height / PlainRowHeight);
+}
+
+// Makes the symbol margin as wide as the font's rows ask for. Called on
+// every change of the text: the width is set only where it differs.
+void fitSymbolMargin(const EditorWidget &editor)
+{
+    const long width = symbolMarginWidth(rowHeight(editor));
+    if (sci::send(editor, Sci::SCI_GETMARGINWIDTHN, SymbolMargin) != width)
+        sci::send(editor, Sci::SCI_SETMARGINWIDTHN, SymbolMargin, width);
+}
+
+// Where a symbol stands in the viewport, and the width of its outline.
+struct SymbolPlace {
+    QRectF box;
+    qreal outline;
+};
+
+// The scale comes from the margin as it is, so that a symbol always fits it.
+SymbolPlace symbolPlace(const QRect &margin, const EditorWidget::ShownRow &row)
+{
+    const qreal scale = qreal(margin.width()) / PlainSymbolMarginWidth;
+    const qreal room = PlainSymbolRoom * scale;
+    const qreal size = std::min<qreal>(margin.width() - room, row.height - room);
+    const QRectF box(margin.center().x() - size / 2.0, row.top + (row.height - size) / 2.0, size, size);
+    return SymbolPlace{box, scale};
+}
+
+// A short arrow that fills `box`, pointing right, at the text.
+void drawArrow(QPainter &painter, const QRectF &box)
+{
+    const qreal midX = box.center().x();
+    const qreal midY = box.center().y();
+    const qreal shaft = box.height() / 4.0;
+    const QPointF arrow[] = {
+        {box.left(), midY - shaft}, {midX, midY - shaft},  {midX, box.top()},
+        {box.right(), midY},        {midX, box.bottom()},  {midX, midY + shaft},
+        {box.left(), midY + shaft},
+    };
+    painter.drawPolygon(arrow, int(std::size(arrow)));
 }
 
 } // namespace
@@ -37,7 +92,7 @@
     // An empty margin of Scintilla's, the symbols drawn over it.
     send(Sci::SCI_SETMARGINTYPEN, SymbolMargin, Sci::SC_MARGIN_SYMBOL);
     send(Sci::SCI_SETMARGINMASKN, SymbolMargin, 0);
-    send(Sci::SCI_SETMARGINWIDTHN, SymbolMargin, SymbolMarginWidth);
+    fitSymbolMargin(m_editor);
     m_editor.paintOver(&owner, [this](QPainter &painter, const QRect &painted) { paintSymbols(painter, painted); });
     send(Sci::SCI_INDICSETSTYLE, ErrorIndicator, Sci::INDIC_SQUIGGLE);
     send(Sci::SCI_INDICSETSTYLE, WarningIndicator, Sci::INDIC_DASH);
@@ -76,23 +131,14 @@
             return;
         // As Scintilla's circle and short arrow were: a round dot for an
         // error, an arrow pointing at the text for a warning.
-        const qreal size = std::min<qreal>(margin.width() - 4, row.height - 4);
-        const QRectF box(margin.center().x() - size / 2.0, row.top + (row.height - size) / 2.0, size, size);
+        const SymbolPlace place = symbolPlace(margin, row);
         const QColor &colour = mark == LineMark::Error ? m_errorColour : m_warningColour;
-        painter.setPen(QPen(colour, 1));
+        painter.setPen(QPen(colour, place.outline));
         painter.setBrush(colour);
-        if (mark == LineMark::Error) {
-            painter.drawEllipse(box);
-            return;
-        }
-        const qreal midY = box.center().y();
-        const qreal shaft = box.height() / 4.0;
-        const QPointF arrow[] = {
-            {box.left(), midY - shaft},  {box.center().x(), midY - shaft}, {box.center().x(), box.top()},
-            {box.right(), midY},         {box.center().x(), box.bottom()}, {box.center().x(), midY + shaft},
-            {box.left(), midY + shaft},
-        };
-        painter.drawPolygon(arrow, int(std::size(arrow)));
+        if (mark == LineMark::Error)
+            painter.drawEllipse(place.box);
+        else
+            drawArrow(painter, place.box);
     });
 }
 
@@ -125,6 +171,9 @@
 
 void QtLineMarks::fitLineNumbers()
 {
+    // The symbols stand beside the text with or without the numbers, and
+    // their margin follows the font too.
+    fitSymbolMargin(m_editor);
     if (!m_lineNumbers) {
         send(Sci::SCI_SETMARGINWIDTHN, NumberMargin, 0);
         return;
@@ -220,7 +269,7 @@
     const long margins = send(Sci::SCI_GETMARGINWIDTHN, NumberMargin) + send(Sci::SCI_GETMARGINWIDTHN, SymbolMargin);
     if (x < 0 || x >= margins || y < 0)
         return -1;
-    const long visible = send(Sci::SCI_GETFIRSTVISIBLELINE) + y / std::max(1L, send(Sci::SCI_TEXTHEIGHT, 0));
+    const long visible = send(Sci::SCI_GETFIRSTVISIBLELINE) + y / rowHeight(m_editor);
     const long line = send(Sci::SCI_DOCLINEFROMVISIBLE, static_cast<unsigned long>(visible));
     return line < lineCount() ? line : -1;
 }
